When the server accepts a signing, the player can still end up missing from the local squad while the success notice says he has joined. This happens when his stored offer is gone by the time the answer arrives. It also happens when the new card cannot be written, and then the offer is lost as well. An accepted signing should put the player in the squad even without the stored offer. If the card cannot be stored, the offer should stay, and the user should see "系统异常！" instead of the success callback running.

After an accepted "s007", the callback in signOffer calls moveOfferToSquad with only the player's id and then hands onSigned a text saying that the player has joined. moveOfferToSquad returns nothing, so the callback cannot know whether a card was created. There are two ways in which none is, and in both of them the user reads a success that the squad does not show.

The first way is a missing row. moveOfferToSquad reads the offer back with getTransferCardById, deletes the rows of that id, and calls signInFromTransferList only if the read found something. Stored offers are also dropped when the whole list is replaced, and a reply that arrives after its own wait has ended is still handled in full. A late list reply can therefore probably clear the row while "s007" is pending. The callback still holds the complete offer at that moment, but it passes on nothing except offer->playerID.

The second way is a failed write. The data-access classes log database errors and drop them, so signInFromTransferList can return normally without having stored a card. db::Transaction rolls back by itself only when an exception is passing through, and here there is none. The delete is committed alone, which contradicts the comment that the offer leaves and the card comes in together.

I put the move into one file-local function, moveToSquad, which takes the id and an optional held offer and returns whether the squad has the player at the end. The stored row keeps priority because it may be newer than the copy the page has held since the tap. Only when the row is absent does the held offer supply the card. moveOfferToSquad passes nullptr, so an id without a stored offer still adds no card there. I could let signOffer save the offer again before calling moveOfferToSquad, but that writes a row only to delete it, and it leaves the silent write failure unsolved.

To detect the failed write, I read the card back with getCardById inside the same transaction, since the sign-in call reports nothing. If no card is found, rollBack restores the offer. Throwing an exception would also roll back, and the wait would turn it into a failure notice, but a dropped database error is an expected outcome here and a bool states it more plainly. signOffer then shows ReplyWait::kExceptionText and returns without calling onSigned, so no caller announces a player who is not in the squad. The server has still accepted him, so a second attempt is probably refused. The local tables are filled again at login, which should bring him in.

Take player "p1" whose row disappears during the wait. Under the present lines the read gives null, no card is made, and onSigned still receives the joined text. Under the new lines stored is null, held is the offer from the callback, no card "p1" exists yet, and so the card is made from held before onSigned runs. Now take "p2", whose row exists but whose card insert fails. At present the offer is deleted, no card exists and the success text goes out. With the new lines the read-back finds nothing, the offer is restored and the user sees "系统异常！".

One edge case is a squad that already contains the player when the stored offer is gone, for instance because a squad reply came first. Adding the held offer then could produce a second card, so the fallback first checks getCardById. When the stored row is present, the sign-in call runs without that check, exactly as it does today. The early return for a missing row without a held offer leaves the transaction to commit as usual, since there is nothing to undo.

A test should delete the stored offer between the send and the answer, then expect exactly one card and one onSigned call. A second should start with the card already present and no stored offer, and expect no duplicate. A third should make the card insert fail, and expect the offer to remain, the exception notice to appear and onSigned not to run. Calling moveOfferToSquad with an unknown id should still create no card. The comment at the top of the file also has to change, because it names moveOfferToSquad as the step that always precedes the callback.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the club pages: locking parts of the hub, signing an offer, wording
  * notices and placing nodes. Signing is the one longer path: signOffer sends "s007" and waits, a
- * refusal ends in a notice, and a success runs moveOfferToSquad before the caller's callback.
+ * refusal ends in a notice, and a success moves the player into the stored squad before the caller's
+ * callback. When that move cannot be stored, a notice takes the place of the callback.
  */
 #include "club/ClubParts.h"
 
@@ -19,6 +20,35 @@
 #include "platform/ui/Widget.h"
 
 namespace clubparts {
+
+namespace {
+
+// Takes the player's offer out of the stored offers and puts the player into the squad, in one
+// transaction. `held` is the caller's own copy of the offer, used when the stored one is gone (null
+// when there is no copy). True when the squad has the player at the end.
+bool moveToSquad(const std::string& playerID, const TransferCard* held) {
+    // The offer leaves and the card comes in together.
+    db::Transaction transaction("signing an offer into the squad");
+    // Read before the delete, since afterwards there is no row to read. The delete runs even when
+    // no offer was found.
+    TransferCardRef stored = TransferCardDao::getTransferCardById(playerID);
+    TransferCardDao::deleteTransferCardById(playerID);
+    if (stored) {
+        CardDao::signInFromTransferList(stored.get());
+    } else if (!held) {
+        return false;
+    } else if (!CardDao::getCardById(playerID)) {
+        // Only a player the squad does not have yet, so that the copy never adds a second card.
+        CardDao::signInFromTransferList(held);
+    }
+    // A failed write is only logged by the store, so the card is read back. Without it the delete
+    // must not stand either.
+    if (CardDao::getCardById(playerID)) return true;
+    transaction.rollBack();
+    return false;
+}
+
+}  // namespace
 
 void setHubBarsTouchable(bool touchable) {
     for (int tag : {hub::kTopBarAreaTag, hub::kMenuBarTag}) setHubPageTouchable(tag, touchable);
@@ -42,13 +72,8 @@
 }
 
 void moveOfferToSquad(const std::string& playerID) {
-    // The offer leaves and the card comes in together.
-    db::Transaction transaction("signing an offer into the squad");
-    // Read before the delete, since afterwards there is no row to read. The delete runs even when
-    // no offer was found.
-    TransferCardRef offer = TransferCardDao::getTransferCardById(playerID);
-    TransferCardDao::deleteTransferCardById(playerID);
-    if (offer) CardDao::signInFromTransferList(offer.get());
+    // There is no copy to fall back on here, so an id without a stored offer adds no card.
+    moveToSquad(playerID, nullptr);
 }
 
 void signOffer(engine::Node* owner, const TransferCardRef& offer,
@@ -68,7 +93,11 @@
             }
             // The squad is updated before onSigned runs, so a caller that redraws there already
             // finds the player in it.
-            moveOfferToSquad(offer->playerID);
+            // The offer held here stands in when its row went away during the wait.
+            if (!moveToSquad(offer->playerID, offer.get())) {
+                UtilTips::showTip(ReplyWait::kExceptionText);
+                return;
+            }
             if (onSigned) onSigned(offer, namedText(offer->playerName, "已成功签约成为俱乐部的一员！"));
         },
         options);
